When appending a record line to a regular file fails partway, for instance because the disk fills up, the bytes that already went out stay at the end of the file. The next line appended then runs into that fragment, and both are damaged. After such a failed write, the file should end where it did before, provided nothing else has added to it meanwhile. The caller should still get the same error.

`writeAll` loops over `::write`, and a short count is normal there: it drops the accepted bytes from the front of `bytes` and tries again. On a full disk the first call can take part of the line and the second can fail with `ENOSPC`. The function then returns false with the error number, but the count of bytes that went out is lost. The caller goes straight to `fail(errorNumber)`, so nothing takes the fragment back. In append mode the bytes are already in the user's own file. The project file code adds picture list entries through `appendLine`, so this can happen to a real list.

Suppose the file is 90 bytes long, a 20-byte line is appended, and there is room for 10 more bytes. Under the present lines, the first `::write` returns 10, the second fails, and the file is left at 100 bytes without a line end. A later append starts at byte 100 and joins the fragment. With the change, `written` is 10 and the recorded size is 90. The file measures 100, which equals 90 plus 10, so it is cut back to 90. The error number is stored before any of this, so the caller gets the same error as today.

I could build the whole new content in a temporary file and rename it, but that would turn a one-line append into a full copy and could lose a line that another program appends during the copy. Cutting back to the recorded size without a check is also wrong, because it would delete such a line. So I compare sizes first: if another program has added 30 bytes, the file measures 130 instead of 100, and the fragment stays. A small window remains between that check and `ftruncate`. Closing it would need a lock that every appending program respects, which I can't assume.

The rollback applies only in `Mode::Append` and only to a regular file. A pipe or a device has already passed its bytes on, and `fstat` tells these apart before the write. The other modes skip the rollback: a replacement is probably discarded as a whole by `fail`. If no byte went out, there is nothing to undo. If `ftruncate` itself fails, the fragment stays as it does today and the original write error is still the one reported. An interrupted `ftruncate` is retried, in the same way that `writeAll` retries an interrupted write. The unit taken back is one call's bytes, so lines that the same writer completed earlier survive.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the size of an existing list, and append a longer line. It should expect the "file too large" error and contents identical to those before the call. After the limit is raised again, another append should give the old contents followed by exactly one whole line. A second case should write one line successfully through a writer and then fail on the next, to pin down that the first line stays.

@@ -45,7 +45,8 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes, int &errorNumber)
+// Adds to `written` the bytes that went out, also when a later part of them fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t &written, int &errorNumber)
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -56,8 +57,21 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Cuts off the part of a line that a failed append left behind `start`, the old end of the file, so that the next
+// line does not run into it. When the size shows that someone else has added to the file since, nothing is cut:
+// their bytes matter more than our fragment. A file that cannot be cut is left as it is.
+void takeBackAppended(int fd, off_t start, std::size_t written)
+{
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
 }
 
 constexpr std::string_view randomLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -348,8 +362,15 @@
     if (fd < 0)
         return std::unexpected(fileErrorFromErrno(target, EBADF));
     int errorNumber = 0;
-    if (!writeAll(fd, bytes, errorNumber))
+    std::size_t written = 0;
+    // Only a regular file can be cut back; a pipe or a device has already passed the bytes on.
+    struct stat before {};
+    const bool canTakeBack = mode == Mode::Append && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (!writeAll(fd, bytes, written, errorNumber)) {
+        if (canTakeBack)
+            takeBackAppended(fd, before.st_size, written);
         return fail(errorNumber);
+    }
     return {};
 }
 
